After a lost line is opened again, the hang-up test takes one read from the board's end and checks only how many bytes came. A command that arrives in pieces fails the test although nothing is wrong, and five wrong bytes pass. The test should wait a bounded time for the whole command and check that the board gets exactly the bytes that were written.

Once Reopen succeeds, the hang-up test writes five bytes of command through the port, polls master for up to a second and then calls read once. It compares the return value of read with 5 and never looks at the contents of got. That has two faults. Poll only says that something is readable, and read may return fewer bytes than the buffer can take, so the check relies on the whole command being there at the first wake-up. The check also says nothing about what arrived, although showing that the reopened line carries the command is the point of this step.

Two inputs show the difference. If two bytes are readable when poll returns and the other three follow a moment later, the present read gives 2 and the expectation of 5 fails on a healthy port. With accumulation, the first pass leaves two bytes in the vector, the loop polls again, and the comparison sees all five. If instead five zero bytes arrive, the present check passes because the count is 5, whereas comparing with the contents of command fails, as it should.

The fixture's MasterRead already has the right loop: it gathers chunks until the count is reached or the deadline passes. It is tied to m_master, though, while the hang-up test keeps its descriptor in a local variable. I could write a second loop in that test, but then the same waiting logic would exist twice. Moving the test onto the fixture would also open a pseudo-terminal that it does not need. I prefer to lift the loop into a free function, ReadMaster, which takes the descriptor, and let MasterRead forward m_master to it. MasterRead keeps its signature and its default wait of one second, so the tests that call it get what they get today.

The loop itself stays as it is, with the 20 ms poll slices and the 512-byte chunk. It stops once it has at least the requested count, and it keeps any surplus that came in the same chunk, so extra bytes that arrive together with the command also make the comparison fail. Surplus that arrives after the fifth byte has been read is not looked for, and I do not want to lengthen the test with a quiet period for that.

If nothing arrives, ReadMaster returns an empty vector after one second, which is the limit that the poll has now. The failure then comes from an EXPECT_EQ on the contents instead of an ASSERT_GT on poll. The test therefore goes on to close(master) rather than returning with the descriptor open, and the failure output shows which bytes did come. The existing check that port.Write returns 5 stays in front, so a short write is still told apart from bytes that are lost or changed on the way.

@@ -25,6 +25,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Reads from a pseudo-terminal's master until `count` bytes have come or
+// `wait` passed. One read may return only part of what was written, so the
+// pieces are put together; bytes beyond `count` in the last piece are kept.
+std::vector<uint8_t> ReadMaster(int master, size_t count, std::chrono::milliseconds wait) {
+    std::vector<uint8_t> got;
+    const auto deadline = Clock::now() + wait;
+    while (got.size() < count && Clock::now() < deadline) {
+        pollfd pfd{master, POLLIN, 0};
+        if (poll(&pfd, 1, 20) <= 0) continue;
+        std::array<uint8_t, 512> chunk{};
+        const ssize_t n = read(master, chunk.data(), chunk.size());
+        if (n > 0) got.insert(got.end(), chunk.begin(), chunk.begin() + n);
+    }
+    return got;
+}
 
 // A pseudo-terminal: the port opens the slave by its path, the test plays the
 // board on the master.
@@ -49,16 +65,7 @@
     // Reads from the master until `count` bytes have come or `wait` passed.
     std::vector<uint8_t> MasterRead(size_t count,
                                     std::chrono::milliseconds wait = std::chrono::seconds(1)) {
-        std::vector<uint8_t> got;
-        const auto deadline = Clock::now() + wait;
-        while (got.size() < count && Clock::now() < deadline) {
-            pollfd pfd{m_master, POLLIN, 0};
-            if (poll(&pfd, 1, 20) <= 0) continue;
-            std::array<uint8_t, 512> chunk{};
-            const ssize_t n = read(m_master, chunk.data(), chunk.size());
-            if (n > 0) got.insert(got.end(), chunk.begin(), chunk.begin() + n);
-        }
-        return got;
+        return ReadMaster(m_master, count, wait);
     }
 
     // Waits until the port reports `count` bytes waiting (the pty hands bytes
@@ -251,10 +258,9 @@
         ASSERT_EQ(port.Reopen(), 0) << port.LastError();
         EXPECT_FALSE(port.IsLost());
         EXPECT_EQ(port.Write(command, 5), 5);
-        std::array<uint8_t, 16> got{};
-        pollfd pfd{master, POLLIN, 0};
-        ASSERT_GT(poll(&pfd, 1, 1000), 0);
-        EXPECT_EQ(read(master, got.data(), got.size()), 5);
+        // The board gets the command itself, not just as many bytes.
+        EXPECT_EQ(ReadMaster(master, 5, std::chrono::seconds(1)),
+                  std::vector<uint8_t>(std::begin(command), std::end(command)));
         close(master);
     }
 }
